When the registry's "Language" value is a standard ISO 639-1 code such as "de", "es", "ja" or "cs", the game ignores it even though that language's fonts are installed under our own code. Such a value should select the matching installed language, so players get the language they chose.

The language table uses its own two-letter codes, and some of them differ from ISO 639-1: Spanish is "sp", Japanese is "jp" and Czech is "cz", and German is "ge" in the same way. `ChooseCode` takes the registry value only when `HasFontFolder(value)` is true for the value as written. A value of "de" therefore fails unless a folder of that exact name exists. The code then walks the table and returns the first row with a font folder, so the player's choice is silently lost.

The obvious alternative is to give the table extra rows for the ISO codes. I decide against it because each row is a language in its own right: `GetLanguages` would then list German twice, and a test already expects the row for "Cz" to be the last one. A small separate mapping from ISO code to table code, consulted only while reading the registry value, keeps the list of languages as it is.

The order of the checks matters. The value's own folder is still tried first, so any value that is accepted today is returned unchanged, including a code that has a folder but no row. Only when that check fails do I compare the lower-cased value with the ISO codes, and the mapped code must have a font folder as well. If it has none, the table walk decides, exactly as it does now. Lower-casing means that "DE" works like "de", which suits the way `FindLanguage` treats codes.

Take an installation with the folders "en" and "ge" and a registry value of "de". Today `ChooseCode` returns "en", assuming the English row comes before the German one, whereas with the mapping it returns "ge". With the folders "en" and "ru" and a value of "cs", the result is "en" both before and after, because there is no "cz" folder. Tests should pin down both cases, an upper-case value, and a value whose own folder exists and which therefore bypasses the mapping.

@@ -28,6 +28,13 @@
                                                             {"sp", "spanish"},
                                                             {"jp", "japanese"},
                                                             {"cz", "czech"}}};
+
+// The ISO 639-1 codes that differ from the codes of `kTable`, each with the table's code for the
+// same language. They are accepted from the registry only and are no rows of their own.
+constexpr std::array<std::array<const char*, 2>, 4> kIsoCodes{{{"de", "ge"},
+                                                               {"es", "sp"},
+                                                               {"ja", "jp"},
+                                                               {"cs", "cz"}}};
 
 constexpr const char* kFontFolder = "data\\ui\\fonts\\";
 
@@ -67,10 +74,18 @@
 std::string LanguageManager::ChooseCode(const std::string& registryKey) const
 {
     std::string value;
-    // The value is tested only for its folder, not against the table; the constructor handles a
-    // code that has no row.
-    if (GameTools::ReadRegistryString(registryKey, value, "Language") && HasFontFolder(value))
-        return value;
+    if (GameTools::ReadRegistryString(registryKey, value, "Language"))
+    {
+        // The value is tested only for its folder, not against the table; the constructor handles
+        // a code that has no row.
+        if (HasFontFolder(value))
+            return value;
+        // Without a folder of its own the value may still be the ISO code of an installed language.
+        const std::string wanted = Nerovane::ToLower(value);
+        for (const auto& [isoCode, code] : kIsoCodes)
+            if (wanted == isoCode && HasFontFolder(code))
+                return code;
+    }
     for (const std::unique_ptr<LanguageRow>& row : languages)
         if (HasFontFolder(row->code))
             return row->code;
